A dropped item whose request leaves out its texts or its image ends up blank on the palette: with no name and no tool name the name is empty, and with no image it gets an image entry without a resource name. Yet the request always carries the tool class, and a stock tool registered for that class already has a name, a description and images.

Please let the new item take what the request leaves out from that stock tool, including its images' overlay badge. Whatever the request gives must still win, and without a matching stock tool the result must stay as it is today.

make_item fills the new XrTcTool from the request alone. A null request.image becomes an empty resourceName, and a null request.tool_name becomes an empty toolName, which then serves as the name and the description wherever request.name or request.description is null as well. The item is still created and handed back, so a sparse request succeeds and produces a palette entry that a user can hardly recognise.

The missing information usually exists already. The item gets request.tool_clsid as its stock-tool ID, and the catalog manager has FindStockTool, which looks up exactly that kind of ID in the stock-tool catalogs. A stock tool is a catalog item like any other, so it has a name, a description, an image list and possibly an overlay. The function create already has the manager in hand before it calls make_item, so the lookup costs one argument there and no new dependency.

I want the stock tool to be a fallback and never an override. The text and image fields of the request are pointers for which null already means "not given", so null is the right trigger. An empty but non-null string is something the caller passes deliberately, and today it comes through as an empty text or resource name. Treating it as missing would change the result for such a caller, so I test the pointers and leave empty strings alone.

For the texts, the present order is the request's own name first and then tool_name, and the same holds for the description. I keep that order and put the stock tool behind tool_name. If tool_name is given, it supplies both defaults, exactly as now, and the stock tool's texts are not consulted. If it is null, the default name is the stock tool's name, and the default description is the stock tool's description, or its name when that description is empty. That last step follows the existing rule that an item without a description shows the tool's name.

Take a request with a null name, description, tool_name and image, whose tool_clsid belongs to a stock tool named "Camera" with the description "Places a camera" and one image "RCDATA_32_CAMERA_TOOL" of 32 by 32. The present lines give the name "", the description "", and one image whose resource name is empty and whose module is "XrTpCatalogRes.dll". The new lines give the name "Camera", the description "Places a camera", and the 32 by 32 image together with the module that the stock tool records for it. With tool_name "Light", image "RC_LIGHT" and the other two texts null, both versions give "Light" for the name and the description, and the single image "RC_LIGHT" from "XrTpCatalogRes.dll".

For the image, I copy the stock tool's whole list instead of picking its first entry. An XrTcImage carries its own module name, width and height, and an item may hold several sizes from which the view chooses. Copying just the resource name and pairing it with kImageModule would be wrong for a stock tool whose images live in another module. For the same reason kImageModule deserves a comment: it applies to images that a request names, not to those that come from a stock tool.

The overlay badge belongs to the picture it sits on, so it comes along only when the images do. If the request names its own image, adding a stock badge on top would alter an item that is complete today. If the stock tool has no images at all, I keep the present entry with the empty resource name and add no badge, because a badge without an image makes little sense. That also means the image list of a new item still has at least one entry in every case.

One lookup needs care. tool_clsid defaults to CLSID_NULL in the request, and a catalog item that has never been given an ID carries the null GUID too. Searching for the null GUID could therefore match an unrelated stock tool without an ID. A small helper answers null for CLSID_NULL before it asks the manager, and the rest of the code treats a null stock tool as "nothing to fall back on".

I considered filling in the request itself before make_item runs, so that make_item could stay unchanged. The request holds raw const wchar_t pointers and only one image resource name, so a filled-in copy would borrow strings from the stock tool and still could not express several images, their sizes or another module. Working on the XrTcTool directly copies everything into the item. It also finishes reading the stock tool before the save callback runs, so nothing the callback does to the catalogs can leave make_item with a dangling pointer that it still uses.

Failure handling keeps its shape. A missing stock tool is not an error, because a tool class may well be dropped before its stock tool is registered, and today such a drop works. The new string and list copies can throw bad_alloc, but they happen while the unique_ptr still owns the item, before it reaches any palette. The function that is exposed to callers is noexcept and runs create through guard_or, so such an exception still ends as a null answer.

Tests should pin down the sparse request against a registered stock tool, checking the name, the description, each image with its module and size, and the overlay. A second case should give every field and confirm that none of the stock tool's values appear, the badge included. Further cases worth having are a stock tool with an empty description, one without images, a class with no stock tool, and CLSID_NULL while an item without an ID sits in a stock-tool catalog. An empty, non-null tool_name should still yield an empty name when no name is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The module of the images a request names; a stock tool's images bring their own.
 const wchar_t kImageModule[] = L"XrTpCatalogRes.dll";
 
 CXrTcUiCatalogView* active_view() {
@@ -22,22 +24,57 @@
     return palette ? palette->GetView() : nullptr;
 }
 
+// The stock tool registered for the request's tool class; null when there is none.
+const XrTcCatalogItem* find_stock_tool(const dropped_item_request& request, const XrTcManager& manager) {
+    // A stock tool without an ID would answer to the null class.
+    if (IsEqualGUID(request.tool_clsid, CLSID_NULL)) return nullptr;
+    return manager.FindStockTool(request.tool_clsid);
+}
+
+// The request's image or, when it names none, the stock tool's images with their overlay.
+void set_images(XrTcTool& tool, const dropped_item_request& request, const XrTcCatalogItem* stock) {
+    const XrTcImageList* stockImages = stock ? stock->GetImageList() : nullptr;
+    if (request.image || !stockImages || stockImages->Count() == 0) {
+        XrTcImage image;
+        image.resourceName = request.image ? request.image : L"";
+        image.moduleName = kImageModule;
+        tool.GetImageList()->Add(image);
+        return;
+    }
+    *tool.GetImageList() = *stockImages;
+    XrTcImage overlay;
+    if (stock->GetOverlayImageInfo(overlay)) tool.SetOverlayImageInfo(overlay);
+}
+
+// The request's texts; for those left out the tool's name or, without one, the stock tool's texts.
+void set_texts(XrTcTool& tool, const dropped_item_request& request, const XrTcCatalogItem* stock) {
+    std::wstring name;
+    std::wstring description;
+    if (request.tool_name) {
+        name = request.tool_name;
+        description = request.tool_name;
+    } else if (stock) {
+        name = stock->GetName();
+        description = stock->GetDescription().empty() ? stock->GetName() : stock->GetDescription();
+    }
+    if (request.name) name = request.name;
+    if (request.description) description = request.description;
+    tool.SetName(name);
+    tool.SetDescription(description);
+}
+
 // Steps 1-4: the item with its ID, image, texts and the tool's saved properties; null on failure.
-std::unique_ptr<XrTcTool> make_item(const dropped_item_request& request, const save_tool_properties& save) {
+// `stock` (may be null) supplies the image and texts that the request leaves out.
+std::unique_ptr<XrTcTool> make_item(const dropped_item_request& request, const XrTcCatalogItem* stock,
+                                    const save_tool_properties& save) {
     auto tool = std::make_unique<XrTcTool>();
     GUID id;
     if (FAILED(CoCreateGuid(&id))) return nullptr;
     tool->SetID(id);
     tool->SetStockToolID(request.tool_clsid);
 
-    XrTcImage image;
-    image.resourceName = request.image ? request.image : L"";
-    image.moduleName = kImageModule;
-    tool->GetImageList()->Add(image);
-
-    const wchar_t* toolName = request.tool_name ? request.tool_name : L"";
-    tool->SetName(request.name ? request.name : toolName);
-    tool->SetDescription(request.description ? request.description : toolName);
+    set_images(*tool, request, stock);
+    set_texts(*tool, request, stock);
     tool->SetToolType(1);
     tool->SetStockToolID(request.tool_clsid);
 
@@ -78,7 +115,8 @@
 XrTcTool* create(const dropped_item_request& request, int& drop_index, const save_tool_properties& save) {
     XrTcManager* manager = XrTcGetManager();
     if (!request.palette || !manager) return nullptr;
-    std::unique_ptr<XrTcTool> tool = make_item(request, save);
+    const XrTcCatalogItem* stock = find_stock_tool(request, *manager);
+    std::unique_ptr<XrTcTool> tool = make_item(request, stock, save);
     if (!tool) return nullptr;
     CXrTcUiCatalogView* view = active_view();
     if (!view) return nullptr;
